A clinic's page shows the version of its updater but not whether other clinics already run a newer one, so support has to look elsewhere to know if the clinic is behind. When a newer version is in service at another clinic, the page should also give that version.

The "fiche" table in `clinicFleetSection` opens with a Version row that prints `clinic->updater` and goes straight on to the "Clé du fournisseur" row. Nothing compares that version with the rest of the fleet, so "1.9.2" looks the same whether it is the newest updater in service or an outdated one. The comparison already exists in the program: `attentionItems` computes `newest` over every indexed clinic, and the attention list names clinics whose updater is older. Someone who opens a clinic's page directly doesn't get that information.

The section already receives the `OutcomeIndex`, which can return all clinics, so the signature can stay as it is and the console server's call is unaffected. I don't want a second copy of the search for the maximum, because the two pages could then drift apart on which version is newest. I move that loop into a local helper, `newestUpdater`, and call it from both functions. In `attentionItems` the loop over `fleet` then only fills `byCode`, and `newest` has the same value as before. I prefer a separate row to text appended in the version cell, because that cell then still holds exactly the clinic's own version.

Take two clinics, one on "1.9.2" and one on "1.10.0". Today the first one's page shows only "1.9.2". With the new row it also shows "Version en service ailleurs" with "1.10.0", because `olderVersion` compares the parts as numbers and 9 is less than 10. The page of the clinic on "1.10.0" gets no extra row, since a version is not older than itself. A clinic that is alone in the index is its own newest, so its table doesn't change either. The version comes from what clinics send, so it goes through `escapeHtml` like the neighbouring values.

The cost is one more index query per clinic page, made only after the clinic has been found. That is probably negligible for a page opened by hand. A test should index those two versions, then check that the row with "1.10.0" appears on the older clinic's page and is absent from the newer one's. The existing checks on attention items should cover the shared helper.

@@ -73,6 +73,15 @@
                                              : " — <span class=\"faute\">ne porte pas la clé du service (" +
                                                    escapeHtml(serviceKey) + ")</span>";
     return text;
+}
+
+// The maximum under olderVersion over the given clinics' updaters; empty without any clinic.
+std::string newestUpdater(const std::vector<FleetClinic>& fleet) {
+    std::string newest;
+    for (const FleetClinic& clinic : fleet)
+        if (newest.empty() || olderVersion(newest, clinic.updater))
+            newest = clinic.updater;
+    return newest;
 }
 
 std::string linkTo(const std::string& code) {
@@ -115,9 +124,15 @@
     if (!clinic)
         return section + "<p class=\"vide\">Aucun bilan de mise à jour reçu : le programme de mise à jour de "
                          "cette clinique est antérieur aux bilans, ou n’a jamais joint le service.</p>\n";
+    // The second row appears only when another clinic runs a newer updater.
+    const std::string newest = newestUpdater(outcomes.clinics());
     section +=
         "<table class=\"fiche\">\n<tr><th>Version</th><td class=\"version\">" + escapeHtml(clinic->updater) +
-        "</td></tr>\n<tr><th>Clé du fournisseur</th><td class=\"cle\">" + keyText(clinic->key, serviceKey) +
+        "</td></tr>\n" +
+        (olderVersion(clinic->updater, newest)
+             ? "<tr><th>Version en service ailleurs</th><td>" + escapeHtml(newest) + "</td></tr>\n"
+             : "") +
+        "<tr><th>Clé du fournisseur</th><td class=\"cle\">" + keyText(clinic->key, serviceKey) +
         "</td></tr>\n<tr><th>Dernière mise à jour</th><td class=\"bilan\">" +
         escapeHtml(clinic->lastOutcomeAt) + " : " + runText(clinic->run) +
         (clinic->cause.empty() ? "" : ", " + escapeHtml(clinic->cause)) +
@@ -219,13 +234,9 @@
     std::vector<AttentionItem> items = outcomes.repeatedFailures(kRepeatedFailureRuns);
     const std::vector<FleetClinic> fleet = outcomes.clinics();
     std::map<std::string, const FleetClinic*> byCode;
-    std::string newest;
-    // The newest updater is the maximum under olderVersion over all indexed clinics.
-    for (const FleetClinic& clinic : fleet) {
+    const std::string newest = newestUpdater(fleet);
+    for (const FleetClinic& clinic : fleet)
         byCode[clinic.code] = &clinic;
-        if (newest.empty() || olderVersion(newest, clinic.updater))
-            newest = clinic.updater;
-    }
     // When today does not parse, silentBefore stays empty and no clinic is listed as silent, since
     // no text sorts before the empty string.
     const auto todayDate = parseDateTime(today);
